The notifier test spells out the same polling wait twice, once for a ticket's outcome and once for the fake notification service to report ready. Both waits should share one definition of poll interval and deadline, so they cannot drift apart. What the test checks must stay the same.

Both waits are a `for` loop bounded by `i < 3000` with a 10 ms sleep in its body, so each gives up after about 30 seconds of sleeping. `settled` loops while the ticket is `Outcome::Pending`. The test body loops while `readAll(received)` lacks "ready", and then repeats the same search in an `ASSERT_NE` to learn whether the loop ended by success or by running out. The limit and the interval therefore live in two places, and the comment saying that the deadline only guards against a hang stands over just one of them.

I want a small template, `waitUntil`, that takes a predicate and returns whether it came to hold. A template parameter accepts both lambdas directly and needs no further header. `BackgroundGame::waitFor` in the test support code is a similar idea, but it watches the output of a game process, so it fits neither a ticket nor this file. `settled` stays as a thin wrapper, because its callers compare the `Outcome` itself, and a mismatch then still reports which outcome arrived.

The boundary needs care. Today a condition that becomes true during the last sleep still counts, because the outcome or the file is read again after the loop. The helper keeps that by returning `done()` once more after its 3000 rounds, instead of returning false outright. The readiness check can then assert on the returned value, with its message about the fake service unchanged.

For a ticket already at `Outcome::Declined`, the present loop never sleeps and `settled` returns `Declined`; with the helper, the first `done()` is true and the result is the same. If "ready" never appears, both forms sleep 3000 times, look once more and fail the assertion. If it is there at the first look, the present code reads the file twice, while the new code reads it once. The existing assertions already exercise both uses, so I see no need for another case.

@@ -25,10 +25,19 @@
     return s.str();
 }
 
-// Waits for an outcome: the deadline only guards against a hang, it decides nothing.
+// Polls until `done` holds; false when it still does not at the deadline, which only guards against a hang.
+template <typename Predicate>
+bool waitUntil(Predicate done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Waits for an outcome; still Pending when none came in time.
 Outcome settled(const platform::NotificationPresenter::Ticket& t) {
-    for (int i = 0; i < 3000 && t.outcome() == Outcome::Pending; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&t] { return t.outcome() != Outcome::Pending; });
     return t.outcome();
 }
 
@@ -82,9 +91,8 @@
     ASSERT_NE(fgets(pidText, sizeof pidText, p), nullptr);
     pclose(p);
     const int daemonPid = std::atoi(pidText);
-    for (int i = 0; i < 3000 && readAll(received).find("ready") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(readAll(received).find("ready"), std::string::npos) << "the fake service never owned its name";
+    ASSERT_TRUE(waitUntil([&received] { return readAll(received).find("ready") != std::string::npos; }))
+        << "the fake service never owned its name";
 
     auto second = notifier.present(note("We miss you!", "You've been away for 2 hours"), channel);
     EXPECT_EQ(settled(*second), Outcome::Shown);
